WithTimeout and WaitFor have no way to say "no time limit". WithDeadline already accepts the maximum time point for that, but passing Duration::max() as a timeout overflows the clock arithmetic. The context is then typically born expired, and WaitFor reports at once that the whole duration elapsed. Please make a duration that reaches past the end of the clock's range mean no limit. Such a timeout should leave just the parent's deadline, if it has one, and such a wait should last until the context ends. Callers with an optional limit could then use one code path. Ordinary durations must behave as they do today.

The need comes from an asymmetry between the functions that derive a context. WithDeadline treats SteadyClock::time_point::max() as "no deadline", and WithCancel relies on that. WithTimeout takes a Duration, and the natural counterpart there is Duration::max(), but it computes SteadyClock::now() + timeout without checking whether the sum fits. WaitFor does the same with its d.

That sum is signed 64-bit arithmetic in nanoseconds, so overflowing it is undefined behaviour, and in practice it wraps to a large negative value. A caller who asks for the longest possible timeout therefore gets a deadline far in the past. The result is the opposite of the request, and nothing at the call site hints at it.

Take a clock that reads 1000 s and a call of WithTimeout(Context::Background(), Duration::max()). Under the present lines the wrapped deadline lies about 1000 s above the smallest time point. It is not equal to the maximum, so WithDeadline stores it, and endedLocked finds now later than the deadline and returns ErrDeadlineExceeded on the first check. With a parent whose deadline is at 1030 s, std::min also picks the wrapped value, so the child is over while its parent still has 30 s left.

WaitFor fails in a quieter way. At the same 1000 s, on a live context with a deadline at 1002 s, WaitFor(Duration::max()) computes an until in the past. endedLocked finds nothing wrong, now >= until holds, and the function returns true immediately. True means that the whole duration elapsed, so the caller is told that some 292 years went by.

I want one place that turns a duration into a time point, and I call it After. It compares d with kNever - now before it adds anything, and it returns kNever when the sum would reach or pass the end of the range. The subtraction is safe because a steady clock does not read below zero in practice, so kNever - now is never larger than the maximum itself. For the 1000 s clock, the room is the maximum less 1000 s, and Duration::max() exceeds it.

The boundary is harmless. When d equals the room exactly, the plain sum would be the maximum time point anyway, which WithDeadline already reads as no deadline. Zero and negative durations fall well short of the room and take the ordinary addition, so a timeout of zero still gives a context that has already ended, and WaitFor with a negative d on a live context still returns true without sleeping.

An alternative is to test for Duration::max() alone in WithTimeout and WaitFor. That would fix the obvious spelling but not a value such as Duration::max() minus one hour, which overflows just as well on a clock that has been running for more than an hour. Checking the available room covers both with the same comparison, and it needs no special value in the interface beyond what std::chrono provides.

The state keeps its deadline in an optional, while the argument of WithDeadline uses the maximum time point for the same idea. Once the until in WaitFor can also be unlimited, I would be handling two spellings of "none" in every place that combines limits. I prefer to store kNever in the state as well. It is the latest time point, so std::min gives the right answer whether the parent, the child, both or neither has a real deadline, and the branch in WithDeadline collapses into a single std::min.

The public interface must not leak that choice. Deadline() and Remaining() return optionals, and callers read an empty one as "no deadline"; a test of the background context, for one, expects Deadline() to have no value. Both functions therefore translate kNever back to nullopt. In Remaining() this also avoids reporting a meaningless span of centuries.

The waits need care beyond the arithmetic. Handing the maximum time point to wait_until is risky, because a standard library may convert a steady time point to another clock by adding an offset, and that could overflow inside the library. The wait would then return at once and the surrounding loop would spin. So when neither a limit nor a deadline applies, the right call is the untimed cv.wait, which is what Wait() already does for a context without a deadline.

WaitFor and Wait then differ in just one respect, namely whether the caller brings a limit of its own. I put the choice between the timed and the untimed sleep in a sleepLocked member of the state, which takes the earlier of until and the deadline. Wait passes kNever and WaitFor passes its until. Both keep their loops and check endedLocked again after every wake, so spurious wakes remain harmless, and a cancellation still gets through because the condition variable releases mu while it sleeps.

Under the new lines, the first example gives a state whose deadline is kNever, so Deadline() is empty and Done() stays false until something cancels it. With the parent at 1030 s, the child inherits 1030 s. In the WaitFor example, until is kNever and the earlier limit is 1002 s, so the thread sleeps for about 2 s and returns false because the context has ended. An ordinary WaitFor of 5 s with that same deadline takes the same timed sleep as before and also returns false.

There is one consequence that callers should know about: WaitFor(Duration::max()) on a context that nobody cancels and that has no deadline now blocks forever. That is what an unlimited wait means, and Wait() behaves the same way. Calls with ordinary values, such as the collection that derives its scope with kCollectTimeout, get the same deadline computation as today.

Tests should pin down that WithTimeout with Duration::max() on the background context is live, with empty Deadline() and Remaining(), and that it still ends with ErrCanceled when its scope is cancelled. Under a parent with a short deadline, the child's Deadline() should equal the parent's. For WaitFor(Duration::max()), one case should return false at a nearby deadline, and another should return false after a cancellation from a second thread. A value slightly below Duration::max() belongs there too, since it separates a check of the available room from a test for one magic value.

@@ -3,7 +3,8 @@
  * fixed deadline. WithDeadline builds every derived state and registers it with its parent, which
  * holds it only weakly. Cancelling stores an error, wakes the waiters and recurses into the
  * children, while an expired deadline is never stored but worked out from the clock whenever a
- * state is checked.
+ * state is checked. A timeout that reaches past the end of the clock's range means no limit: such a
+ * state has just its parent's deadline, if any, and such a wait lasts until the context ends.
  */
 #include "base/context.hpp"
 
@@ -14,10 +15,28 @@
 const Error ErrCanceled("context canceled");
 const Error ErrDeadlineExceeded("context deadline exceeded");
 
+namespace {
+
+// Stands for no deadline and no time limit, in the states and in the waits alike. Being the latest
+// time point, it gives way to any real limit in std::min.
+constexpr auto kNever = SteadyClock::time_point::max();
+
+// The time point `d` from now, or kNever when that lies past the end of the clock's range, as it
+// does for Duration::max().
+SteadyClock::time_point After(Duration d) {
+    const auto now = SteadyClock::now();
+    // Compared before adding, because now + d could overflow. kNever - now cannot, since the clock
+    // does not read below zero.
+    if (d >= kNever - now) return kNever;
+    return now + d;
+}
+
+}  // namespace
+
 namespace detail {
 
 struct ContextState {
-    std::optional<SteadyClock::time_point> deadline;
+    SteadyClock::time_point deadline = kNever;  // kNever when there is none
 
     mutable std::mutex mu;
     mutable std::condition_variable cv;
@@ -28,8 +47,21 @@
     std::optional<Error> endedLocked() const {
         // A stored cancellation wins, even when the deadline has passed too.
         if (err) return err;
-        if (deadline && SteadyClock::now() >= *deadline) return ErrDeadlineExceeded;
+        if (deadline != kNever && SteadyClock::now() >= deadline) return ErrDeadlineExceeded;
         return std::nullopt;
+    }
+
+    // Sleeps until a cancellation, `until` or the deadline, whichever comes first. It can also wake
+    // early, so callers check again in a loop. Requires mu, held through lock.
+    void sleepLocked(std::unique_lock<std::mutex>& lock, SteadyClock::time_point until) const {
+        const auto wake = std::min(until, deadline);
+        if (wake == kNever) {
+            // Not wait_until, since the library may convert the time point to another clock, which
+            // could overflow this close to the end of the range.
+            cv.wait(lock);
+        } else {
+            cv.wait_until(lock, wake);
+        }
     }
 
     void cancel(const Error& why) {
@@ -67,36 +99,33 @@
 
 std::optional<SteadyClock::time_point> Context::Deadline() const {
     // Needs no lock, since the deadline is set before the state is shared and never changes.
+    if (s_->deadline == kNever) return std::nullopt;
     return s_->deadline;
 }
 
 std::optional<Duration> Context::Remaining() const {
-    if (!s_->deadline) return std::nullopt;
-    return std::chrono::duration_cast<Duration>(*s_->deadline - SteadyClock::now());
+    if (s_->deadline == kNever) return std::nullopt;
+    return std::chrono::duration_cast<Duration>(s_->deadline - SteadyClock::now());
 }
 
 bool Context::WaitFor(Duration d) const {
-    const auto until = SteadyClock::now() + d;
+    const auto until = After(d);
     std::unique_lock lock(s_->mu);
     while (true) {
         if (s_->endedLocked()) return false;
-        const auto now = SteadyClock::now();
-        if (now >= until) return true;
+        // Without a limit, only the end of the context finishes the wait.
+        if (until != kNever && SteadyClock::now() >= until) return true;
         // With d of 5 s and a deadline 2 s away, this sleeps 2 s, then the loop finds the context
         // ended and returns false.
-        const auto wake = s_->deadline ? std::min(until, *s_->deadline) : until;
-        s_->cv.wait_until(lock, wake);
+        s_->sleepLocked(lock, until);
     }
 }
 
 void Context::Wait() const {
     std::unique_lock lock(s_->mu);
+    // The wait has no limit of its own, so the sleep is timed only if the context has a deadline.
     while (!s_->endedLocked()) {
-        if (s_->deadline) {
-            s_->cv.wait_until(lock, *s_->deadline);
-        } else {
-            s_->cv.wait(lock);
-        }
+        s_->sleepLocked(lock, kNever);
     }
 }
 
@@ -119,11 +148,8 @@
 
 CancelScope WithDeadline(const Context& parent, SteadyClock::time_point deadline) {
     auto s = std::make_shared<detail::ContextState>();
-    if (parent.s_->deadline) {
-        s->deadline = std::min(*parent.s_->deadline, deadline);
-    } else if (deadline != SteadyClock::time_point::max()) {
-        s->deadline = deadline;
-    }
+    // No real deadline is later than kNever, so this also holds when either side has none.
+    s->deadline = std::min(parent.s_->deadline, deadline);
     std::optional<Error> parentErr;
     {
         // Checking err and registering under one lock means a concurrent cancel is either seen
@@ -144,12 +170,14 @@
 }
 
 CancelScope WithCancel(const Context& parent) {
-    // The maximum time point stands for no deadline, leaving just the parent's, if it has one.
-    return WithDeadline(parent, SteadyClock::time_point::max());
+    // No deadline of its own, leaving just the parent's, if it has one.
+    return WithDeadline(parent, kNever);
 }
 
 CancelScope WithTimeout(const Context& parent, Duration timeout) {
-    return WithDeadline(parent, SteadyClock::now() + timeout);
+    // A timeout past the clock's range, such as Duration::max(), becomes kNever here, so the result
+    // is the same as from WithCancel.
+    return WithDeadline(parent, After(timeout));
 }
 
 }  // namespace vorn
